In zolm-live the mouse can only jump: a left click on the timeline strip seeks once, and moving the pointer with the button held does nothing. Finding a moment means clicking again and again. Holding the button on the strip should scrub: the preview follows the pointer until release, even when the pointer drifts off the strip, and stays responsive while parts replay their history. The wheel should step like Left and Right, with Shift for the long steps. For automated tests, the hidden `--keys` list should accept `press:x:y`, `move:x:y`, `release:x:y`, `wheelup:x:y` and `wheeldown:x:y` in window pixels.

The mouse support today is one branch in `handle_event`. It reacts to `SDL_MOUSEBUTTONDOWN` with the left button, maps the window point onto the frame with `frame_point`, and hands the result to `session_click`. Any other mouse event falls through to the test `event.type != SDL_KEYDOWN`, which returns true and does nothing. So motion, release and the wheel are read from the queue and thrown away, although the strip looks like something one can drag along.

What is missing is memory between events. A drag is a press, a series of motions and a release, and `handle_event` keeps nothing from one event to the next. I therefore need a small state value that says whether a drag is under way and where it is. Following the habit of this program, where `run` is handed its `Session` and `SyncSession` by reference, I make it a plain struct, `Scrub`, owned by `run` and passed to `handle_event`.

The drag should keep using `session_click` for the seeking. It already maps a column of the strip to a demo time, moves the music and tells me by its result whether the point was on the strip. The alternative is to call `strip_layout` and `strip_time_at` from here and then `session_seek`. That would repeat the layout's inputs in a second place, and the drag could land on a different time than a click on the same column. Reusing `session_click` rules that out.

`session_click` wants a point on the strip, though, and a hand dragging sideways rarely stays inside such a thin band. So `Scrub` remembers the frame row of the press, and each later seek uses that row with the current column. The pointer may wander up into the picture and the drag still follows it horizontally.

The same goes for the sides. `frame_point` gives nothing outside the picture, which matters when the window shows black borders. For a press that is right: a press on a border is not on the strip. During a drag I clamp the window x into the picture's rectangle first, so pulling past the edge holds the outermost column instead of freezing at whichever column was seen last.

The next question is how often to seek. Seeking on each motion event is the simplest choice, but a mouse can deliver many of them between two frames. Each seek moves the music, and the header of `Session` says that a jump replays the parts' history before the next frame. So motion only records the column, and the loop turns the latest one into a seek at most every 50 ms. That is two frames at the 25 ms pace, which leaves time for a picture to appear between jumps. If a frame is slow to compose, the motions queued meanwhile collapse into one seek rather than a backlog.

A limit like this must not lose the end of the gesture. On release I take the release position and seek to it at once, whatever the interval says. I also skip the seek when the column is the one last sought. A plain click therefore still performs exactly one seek, on the press, and its release does nothing more.

Take a window showing the frame one to one, with row 470 on the strip, and a press at (100, 470) at clock 1000. Motions to x = 110, 120 and 130 follow by clock 1030, with y drifting to 400. Today the press seeks to column 100 and the three motions are ignored. With the new code the press seeks to column 100 as before. The first pass of the loop at clock 1050 or later then seeks once, to column 130 on row 470. If the button is released at x = 130 at clock 1030 instead, the seek to column 130 happens right then.

A release can also go missing, for example when the window loses the pointer. Motion events carry the button state, so a motion without the left button ends the drag after taking any column still waiting. The strip itself can go away during a drag too: T may hide it, or a new reading of the script may change its height so that the remembered row is no longer on it. `session_click` then returns false and I end the drag there, which avoids guessing a new row.

I do not pause the demo while the button is held. The only pause available here is the toggle `Command::pause`, and using it safely would mean knowing whether the author had already paused. A running demo thus plays on from the point under a resting pointer, and a paused one should stay paused, probably, since a click already goes through the same call.

For the wheel, SDL 1.2 reports each notch as a button press, so it fits in the same mouse handler. I map wheel up to `Command::back` and wheel down to `Command::forward`, which are the commands of Left and Right, and to the `_far` variants while Shift is held. Today a wheel-up event fails the comparison with `SDL_BUTTON_LEFT` and changes nothing. Afterwards it moves the demo back by 1 s, or by 10 s with Shift. A mouse event carries no modifier field, hence `SDL_GetModState`.

In `run`, the pending drag position is applied after the events are drained and before `sync_frame`. Clicks and keys already act before that call, so an attached editor meets a drag at the same point of the loop as any other jump. The loop sleeps at most 10 ms, so a waiting position needs no extra timer.

Testing needs a way in. The `--keys` list pushes one named key after each drawn frame, and an unknown name pushes nothing. I add a second reader next to `push_key` for names of the form `press:320:470`, with colons because the list itself is split at commas. The two kinds of name cannot be confused: key names contain no colon, and a pointer name needs both numbers. Existing lists, including ones with `wait`, keep their meaning.

A test should show the strip with `t`, press on it, move off it vertically and to another column, release, and then take a screenshot, whose name carries the demo time. Run paused, that time should equal the one reached by a single press at the release column. Further cases worth pinning are a press above the strip followed by a move, which must not seek, and `wheeldown:0:0` landing where `right` does. Whether each coordinate falls on the strip depends on the script's number of lanes, so the test has to choose its row accordingly.

@@ -1,5 +1,6 @@
 // main.cpp — zolm-live: the windowed SDL front end for demo authors (scrub, pause, loop,
-// screenshots, the script read again on every edit, the music following).
+// screenshots, the script read again on every edit, the music following). The mouse moves
+// through the demo too: a press or a drag on the timeline strip, and the wheel.
 #include <SDL.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/audio.h"
 #include "app/frontend/options.h"
+#include "app/scaler.h"
 #include "app/sdl_screen.h"
 #include "app/startup.h"
 #include "app/stop_signals.h"
@@ -52,6 +54,43 @@
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = k.sym;
         event.key.keysym.mod = k.shift ? KMOD_LSHIFT : KMOD_NONE;
+        SDL_PushEvent(&event);
+    }
+}
+
+struct PointerName {
+    const char* name;
+    Uint8 type;
+    Uint8 button;
+};
+
+constexpr PointerName pointer_names[] = {
+    {"press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},
+    {"move", SDL_MOUSEMOTION, SDL_BUTTON_LEFT},  // with the button held
+    {"release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+    {"wheelup", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP},
+    {"wheeldown", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN},
+};
+
+// Pushes the mouse event "<name>:<x>:<y>" (window pixels); any other text pushes nothing.
+void push_pointer(const std::string& text) {
+    char name[16] = "";
+    unsigned x = 0, y = 0;
+    if (std::sscanf(text.c_str(), "%15[a-z]:%u:%u", name, &x, &y) != 3) return;
+    for (const PointerName& p : pointer_names) {
+        if (std::string(name) != p.name) continue;
+        SDL_Event event{};
+        event.type = p.type;
+        if (p.type == SDL_MOUSEMOTION) {
+            event.motion.state = Uint8(SDL_BUTTON(p.button));
+            event.motion.x = Uint16(x);
+            event.motion.y = Uint16(y);
+        } else {
+            event.button.button = p.button;
+            event.button.state = p.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = Uint16(x);
+            event.button.y = Uint16(y);
+        }
         SDL_PushEvent(&event);
     }
 }
@@ -73,16 +112,84 @@
     }
 }
 
+// The wheel steps as Left and Right do: up goes back, down goes forward.
+std::optional<Command> command_for_wheel(Uint8 button, bool shift) {
+    switch (button) {
+    case SDL_BUTTON_WHEELUP: return shift ? Command::back_far : Command::back;
+    case SDL_BUTTON_WHEELDOWN: return shift ? Command::forward_far : Command::forward;
+    default: return std::nullopt;
+    }
+}
+
+// The least time between two seeks of a drag: every seek moves the music and replays the
+// parts' history, so a picture gets its time to appear in between.
+constexpr uint32_t scrub_interval_ms = 50;
+
+// A drag along the timeline strip, from a press on it until the left button is let go.
+struct Scrub {
+    bool held = false;
+    int row = 0;             // the frame row pressed: the drag stays on it wherever the pointer goes
+    int column = 0;          // the frame column under the pointer
+    int sought = 0;          // the column last sought
+    uint32_t last_seek = 0;  // clock reading of that seek
+};
+
+void scrub_press(Scrub& scrub, Session& session, int x, int y, uint32_t now) {
+    scrub.held = false;
+    // The window may show the frame scaled: the press is mapped onto the frame first.
+    const auto at = frame_point(sdl_screen_layout(), x, y);
+    if (at && session_click(session, at->x, at->y, now)) scrub = Scrub{true, at->y, at->x, at->x, now};
+}
+
+// Notes the column under window column x; beside the picture its nearest column counts.
+void scrub_to(Scrub& scrub, int x) {
+    const ScaleLayout layout = sdl_screen_layout();
+    const int inside = std::max<int>(layout.x, std::min<int>(x, layout.x + layout.w - 1));
+    if (const auto at = frame_point(layout, inside, layout.y)) scrub.column = at->x;
+}
+
+// Seeks to the noted column unless it was sought last; ends the drag when the strip is gone.
+void scrub_seek(Scrub& scrub, Session& session, uint32_t now) {
+    if (!scrub.held || scrub.column == scrub.sought) return;
+    scrub.sought = scrub.column;
+    scrub.last_seek = now;
+    scrub.held = session_click(session, scrub.column, scrub.row, now);
+}
+
+// True when the event was the mouse's.
+bool handle_mouse(Session& session, Scrub& scrub, const SDL_Event& event) {
+    const uint32_t now = SDL_GetTicks();
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT)
+            scrub_press(scrub, session, event.button.x, event.button.y, now);
+        else if (const auto command = command_for_wheel(event.button.button, (SDL_GetModState() & KMOD_SHIFT) != 0))
+            session_command(session, *command, now);
+        return true;
+    case SDL_MOUSEMOTION:
+        if (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) {
+            scrub_to(scrub, event.motion.x);
+        } else {  // the release may have been missed
+            scrub_seek(scrub, session, now);
+            scrub.held = false;
+        }
+        return true;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            scrub_to(scrub, event.button.x);
+            scrub_seek(scrub, session, now);  // at once: the drag ends where the button was let go
+            scrub.held = false;
+        }
+        return true;
+    default: return false;
+    }
+}
+
 // False when the program should end (Escape, or the window closed).
-bool handle_event(Session& session, SyncSession& sync, const SDL_Event& event) {
+bool handle_event(Session& session, SyncSession& sync, Scrub& scrub, const SDL_Event& event) {
     if (event.type == SDL_QUIT) return false;
     if (sdl_screen_event(event)) return true;  // resized, F11, Alt+Enter: shown again at the new size
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-        // The window may show the frame scaled: the click is mapped onto the frame first.
-        if (const auto at = frame_point(sdl_screen_layout(), event.button.x, event.button.y))
-            session_click(session, at->x, at->y, SDL_GetTicks());
-        return true;
-    }
+    if (handle_mouse(session, scrub, event)) return true;
     if (event.type != SDL_KEYDOWN) return true;
     if (event.key.keysym.sym == SDLK_ESCAPE) return false;
     if (event.key.keysym.sym == SDLK_c && sync.link) sync.link->connect();  // the editor again, after it went away
@@ -92,18 +199,26 @@
 
 int run(Session& session, SyncSession& sync, const Options& options) {
     size_t next_key = 0;
+    Scrub scrub;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (!handle_event(session, sync, event)) return 0;
+            if (!handle_event(session, sync, scrub, event)) return 0;
         if (stop_signal()) return 0;  // Ctrl-C or SIGTERM: quit as Escape does
+        // The motions read since the last seek of a drag become one seek.
+        const uint32_t now = SDL_GetTicks();
+        if (now - scrub.last_seek >= scrub_interval_ms) scrub_seek(scrub, session, now);
         sync_frame(sync, session, SDL_GetTicks());
         if (session_frame(session, SDL_GetTicks())) {
             unlock_sdl_screen();
             flip_sdl_screen();
-            if (next_key < options.keys.size()) push_key(options.keys[next_key++]);
-        }
-        // Sleep until there is work, but read the keys at least every 10 ms.
+            if (next_key < options.keys.size()) {
+                const std::string& name = options.keys[next_key++];
+                push_key(name);
+                push_pointer(name);
+            }
+        }
+        // Sleep until there is work, but read the keys and the mouse at least every 10 ms.
         const uint32_t idle = session_idle_for(session, SDL_GetTicks());
         if (idle > 0) SDL_Delay(std::min<uint32_t>(idle, 10));
     }
